Make the slab pool handle system failures cleanly. When memory runs out while a new slab is being registered, its bookkeeping record can leak, and an empty slab kept for reuse is thrown away. When the system refuses to mark an emptied slab as reclaimable, the pool still keeps it as if it were. Failed allocations should still return nullptr, leak nothing and keep the kept slabs, and slabs that cannot be marked should be returned to the system.

There are two failure paths here that leave the pool in a worse state than they should. In newSlab, a single try block covers both the allocation of the Slab record and its insertion into m_slabs. If `new Slab` succeeds and `emplace` throws `std::bad_alloc`, the handler unmaps `base` and returns nullptr, but nothing deletes `s`, so the record leaks. The same handler also unmaps a slab that has just been popped from m_hot or m_cold, although those lists exist precisely to avoid mapping and faulting memory again.

Suppose m_hot holds three slabs and the insertion throws. Today one slab is popped and unmapped, two remain, and one Slab is leaked. I want the caller to get the same nullptr while m_hot goes back to three and the record is freed. To get there I allocate the record first, with `std::nothrow`, so that a failure at that point happens before any slab is taken. If `mapSlab` then fails, the record is deleted. If the insertion fails, I hand the record to `releaseSlab`, the path an emptied slab already takes. A slab reaches this point only after being popped from m_hot or when m_hot was empty, so there should be room for it there. A `std::unique_ptr` would fix the leak alone, but the kept slab would still be lost.

One consequence is that a freshly mapped slab whose insertion fails is normally kept as well, instead of being unmapped at once. I think that is right, because the next attempt can use it without another `mmap`. `releaseSlab` reads only `s->base` for its work, as far as I can tell, so it does not matter that `cls` and `capacity` are set after the insertion. The insertion of a single element either happens or has no effect, so no stale entry remains in m_slabs.

The second path is in releaseSlab, where the result of `madvise` with MADV_FREE is ignored. The macro only says that the headers know the flag; a kernel older than its headers, or locked memory, can still refuse it. If the call returns -1 today, the slab is already in m_cold and stays there, and the system cannot take its pages back under pressure. With the new order, `madvise` runs first and only a return of 0 puts the slab in m_cold. A return of -1 falls through to the `munmap` at the end. If `push_back` throws after a successful `madvise`, the existing handler leads to the same `munmap`, so that case stays covered.

Callers such as the tiled image code already have to deal with nullptr from Allocate and AllocateRun, so nothing changes in what they must check. A test could replace the global `operator new` so that it fails on a chosen call, then check that Allocate returns nullptr, that BytesInUse is unchanged, that SlabBytesHeld has not dropped when a kept slab was available, and that the next Allocate succeeds. A refused `madvise` is harder to provoke portably, so I would check that branch by reading it.

@@ -167,28 +167,32 @@
         return last;
     }
 
+    // An empty slab for class cls, entered in m_slabs, or nullptr when there is no memory; the
+    // slabs kept for reuse are then still kept.
     Slab* newSlab(size_t cls)
     {
-        uint8_t* base = nullptr;
+        // The record comes first: when there is no memory for it, no slab has been taken yet.
+        Slab* s = new (std::nothrow) Slab;
+        if (!s) return nullptr;
         if (!m_hot.empty()) {
-            base = m_hot.back();
+            s->base = m_hot.back();
             m_hot.pop_back();
         } else if (!m_cold.empty()) {
-            base = m_cold.back();
+            s->base = m_cold.back();
             m_cold.pop_back();
         } else {
-            base = mapSlab();
-            if (!base) return nullptr;
-        }
-        Slab* s;
+            s->base = mapSlab();
+            if (!s->base) {
+                delete s;
+                return nullptr;
+            }
+        }
         try {
-            s = new Slab;
-            m_slabs.emplace(reinterpret_cast<uintptr_t>(base) >> kSlabShift, s);
+            m_slabs.emplace(reinterpret_cast<uintptr_t>(s->base) >> kSlabShift, s);
         } catch (const std::bad_alloc&) {
-            ::munmap(base, kSlabBytes);
+            releaseSlab(s);  // back among the empty slabs, as one whose blocks were all freed
             return nullptr;
         }
-        s->base = base;
         s->cls = cls;
         s->capacity = uint32_t(kSlabBytes >> (cls + kMinShift));
         return s;
@@ -204,12 +208,15 @@
                 return;
             }
 #ifdef MADV_FREE
-            m_cold.push_back(base);
-            ::madvise(base, kSlabBytes, MADV_FREE);
-            return;
+            if (::madvise(base, kSlabBytes, MADV_FREE) == 0) {
+                m_cold.push_back(base);
+                return;
+            }
 #endif
         } catch (const std::bad_alloc&) {
         }
+        // No list took the slab, or the system refused to mark it free (a kernel older than its
+        // headers, locked memory) and could not take it back later: it goes back now.
         ::munmap(base, kSlabBytes);
     }
 
